Several take-off tests pass without proving what they say. The positive walker's position check succeeds even if the actor is never placed. The full-pool tests do not show that the emitter releases again once there is room, or that the actor keeps sinking. The empty-slot call leaves the clip to chance and compares nothing. The texture animation's pool slot is never checked, and one comment there is wrong about when the flags byte clears. The area routine's second call ignores the scene number. These tests should fail when the behaviour breaks.

The common fault is that these checks accept a broken routine as readily as a working one. Each states an expectation in its comment or message, and then compares something weaker, or nothing at all. A regression in the take-off code could therefore go unnoticed while the tests stay green. I want each of these places to observe the outcome it describes, using only values that already follow from the tests and the kit.

The clearest case is the positive walker. Its comment says the actor moves from (-330, -430), but the only position check is that the word at 0x1C differs from c_sll(-330, 16). The kit starts each test on zeroed RAM. If the routine never places the actor and never moves it, that word is 0, the comparison is 0 against -21626880, and EXPECT_NE passes. The check only rejects an actor that ends exactly where it started.

To fix that, I record the x and z words after every call, next to the yaw, and look at the first pair. I do not know whether the first call only places the actor or also takes a step, so demanding exactly -330 would assume too much. A tolerance of 6 covers one step of 5 units and one unit of rounding. With an unplaced actor the new check compares 0 with -330, a difference of 330, and fails. An actor placed at -330, with or without its first step, passes.

I keep the existing EXPECT_NE and also compare the last position with the first on both axes. I considered pinning the distance walked, since the comment gives 5 units a frame. That depends on how the routine rounds each step, and nothing here settles it. Showing that the actor starts in the right place and then leaves it closes the real hole without guessing at arithmetic.

The full-pool emitter test ends when it sees the countdown at 4 after twelve frames. That shows the countdown restarted, but not that the emitter can still produce anything. An emitter that kept counting but had given up spawning after a failure would satisfy it. The useful question is what happens when a slot comes free, because that is the situation the game meets after a crowded moment.

I make room by clearing one filler's flags byte and its bit in the occupancy mask of kEffectBank1. Calling a release routine would be an alternative, but the effect pool's one has a bare address for a name, and the mask is what the fixture itself reads to decide whether a slot is free. The emitter could conceivably hold the first slot of that bank, so in that case the second slot is used. Otherwise the test might free the very record it is watching.

The timing follows from the value already checked. The spawn on frame 11 fails and the countdown is 4 after frame 12, so it is due again on frame 16. With the slot free, frames 13 to 15 must show no particle, and frame 16 must show exactly one, in the freed slot. This also catches an emitter that grabs the room too early. The emitter itself must still be the only record of form 0 afterwards.

The sinking actor has a similar gap on a full pool. The last check is that the step becomes 1, which says the actor will not retry, but not that it sinks or that no emitter appears. The first three calls of this test lower the actor by 0x20000, and the height stands at -0x40000 before the full-pool call. If I repeat the same three calls without room for an emitter, the height has to reach -0x60000.

I prefer repeating the whole sequence to asserting the drop of one particular call. The earlier total already establishes what three calls from step 0 do, so the expectation rests on a known result and not on how that total is split between calls. An actor that stops sinking after a failed spawn stays at -0x40000, and the present lines would accept it. Counting the emitters at the end shows that the one from the first call is still the only one.

The empty-slot call in the keyframe test sets the state and the key, but not the clip byte at 0xAC. Whatever the loop before it leaves there is used. If the clip mattered for state 2, the call could skip the store for an unrelated reason, and the test would prove nothing about the empty slot word. It also compares nothing afterwards, so a routine that kept using the old record would go unseen.

I set state 2, clip 0 and key 4 explicitly, a combination that stores 0x2004 when the slot word names a record. The record's halfword is set to 0xFFFF first and must still be 0xFFFF after the call. If the routine wrote to a remembered record, it would read 0x2004 and fail. A write through address 0 is already fatal in the memory helpers, so returning from the call keeps its meaning. I leave the other states out, because whether they guard against an empty word still has to be checked.

The texture animation loop stops when the object's first byte is 0, and the comment claims that the flush makes it so. The pool interface says otherwise: a deferred free clears the flags byte at once, and the slot returns at the flush. The loop would therefore end just as well if the slot were never handed back, and a lost slot is a leak that shows only later, when the pool runs out.

I use the fixture's taken() on kPoolC0 for this. Before each flush the slot must still be held, including in the last frame, when the release is only pending. After the loop it must be free. The sixteen frames and the rows shown are compared as before, and the comment now describes the actual order of events.

The area routine test clears the byte at kSceneWorkAddr and calls the routine again, then checks that this byte stays 0. The scene number beside it keeps its 48, so a second call that rewrote the number would look the same as one that did nothing. Clearing both bytes first makes the difference visible: such a call would leave 48 where 0 is expected. The area's own step must still be 1, as it is now.

@@ -165,6 +165,21 @@
   // A spawn that fails still restarts the countdown. Were it left at its end, the emitter would
   // try again on the very next frame.
   EXPECT_EQ(ps1_r8(e + kEmitterCountdown), 4) << "counting again from 5 after frames 6 and 11";
+  // One slot is given back by hand: the filler's flags byte and its bit in the occupancy mask are
+  // cleared. Should the emitter itself hold the bank's first slot, the second one is used.
+  const u32 slot = e == kEffectBank1.first ? 1 : 0;
+  const Ps1Address room = kEffectBank1.first + slot * kEffectBank1.size;
+  ps1_w8(room, 0);
+  ps1_w32(kEffectBank1.occupancy, ps1_r32(kEffectBank1.occupancy) & ~pool_bit(slot));
+  // The countdown goes on from 4, so the room is not used before frame 16, five frames after the
+  // spawn that failed on frame 11.
+  for (u32 f = 13; f <= 15; ++f) {
+    stage_frame();
+    EXPECT_TRUE(steam(1).empty()) << f;
+  }
+  stage_frame();
+  EXPECT_EQ(steam(1), (std::vector<Ps1Address>{room})) << "released into the only free slot";
+  EXPECT_EQ(steam(0), (std::vector<Ps1Address>{e}));
 }
 
 TEST_F(Takeoff, SinkingActorLeavesItsEmitterOnceThenDropsOneOrTwoUnitsAFrame) {
@@ -186,6 +201,12 @@
   // The step moves on although no emitter could be made, so the actor does not stay in step 0 and
   // try again.
   EXPECT_EQ(ps1_r8(kShip + kRecStep), 1);
+  // With two more calls the actor has repeated the three calls of the start. Those took off 0x20000
+  // with an emitter made. From -0x40000 the same calls must take off as much without one.
+  Stg_spawn_type_0E_and_lower_actor(kShip);
+  Stg_spawn_type_0E_and_lower_actor(kShip);
+  EXPECT_EQ(ps1_load<i32>(kShip + 0x20), -0x60000);
+  EXPECT_EQ(steam(0).size(), 1u) << "still only the emitter of the first call";
 }
 
 // Reduces the airship to its pulse and keyframe work: its states are replaced by an idle routine,
@@ -284,13 +305,18 @@
     Stg_step_slot5_actor_and_brightness(kShip);
     EXPECT_EQ(ps1_r16(kSlot3 + 0x0C), c.want);
   }
-  // An empty slot word names no record.
+  // An empty slot word names no record. State, clip and key are those of the first case above, which
+  // stores 0x2004 when there is a record. The clip has to be written too, or the last case's would
+  // still be there.
   ps1_w32(kSceneWorkAddr + 0x30, 0);
+  ps1_w16(kSlot3 + 0x0C, 0xFFFF);
   ps1_w8(kShip + kRecState, 2);
-  ps1_w8(kKey, 1);
-  // There is no comparison here: the check is that the call returns when the slot word is 0
-  // instead of writing through it.
+  ps1_w8(kShip + 0xAC, 0);
+  ps1_w8(kKey, 4);
+  // The call has to return instead of writing through address 0, which would be fatal, and the
+  // record that the slot word named before must be left alone.
   Stg_step_slot5_actor_and_brightness(kShip);
+  EXPECT_EQ(ps1_r16(kSlot3 + 0x0C), 0xFFFF);
 }
 
 // The airship drawn through the soft GPU: its pulsing joint (joint 20) is
@@ -355,10 +381,13 @@
 };
 
 TEST_F(Walkers, PositiveTurnWalksTwentyFramesTurnsTwentyEightAndGoesStraight) {
-  std::vector<i32> yaws;
+  std::vector<i32> yaws, xs, zs;
   for (u32 f = 0; f < 70; ++f) {
     Stg_step_actor_positive_turn(kShip);
     yaws.push_back(yaw());
+    // The position in 16.16 fixed point: x at 0x1C, z at 0x24.
+    xs.push_back(ps1_load<i32>(kShip + 0x1C));
+    zs.push_back(ps1_load<i32>(kShip + 0x24));
   }
   EXPECT_EQ(ps1_r8(kShip + 0xAC), 16);
   // yaws[n] is taken after call n + 1. After 21 calls the yaw is still 1500; the next 28 add 20
@@ -368,8 +397,15 @@
   EXPECT_EQ(yaws[48], 1500 + 20 * 28);
   EXPECT_EQ(yaws[69], 1500 + 20 * 28);
   EXPECT_EQ(ps1_r8(kShip + kRecStep), 3);
-  // Moving 5 units a frame along its yaw from (-330, -430).
+  // Moving 5 units a frame along its yaw from (-330, -430). The first call places the actor and may
+  // already take a step, so 6 units are allowed: the step and one unit for rounding. An actor that
+  // was never placed would still be at the origin.
+  EXPECT_NEAR(xs.front() / 65536.0, -330.0, 6.0);
+  EXPECT_NEAR(zs.front() / 65536.0, -430.0, 6.0);
+  // From there it walks away on both axes.
   EXPECT_NE(ps1_load<i32>(kShip + 0x1C), c_sll(-330, 16));
+  EXPECT_NE(xs.back(), xs.front());
+  EXPECT_NE(zs.back(), zs.front());
 }
 
 TEST_F(Walkers, NegativeTurnNeverStopsTurningOnceStarted) {
@@ -408,13 +444,16 @@
   // fails.
   while (ps1_r8(a) != 0 && frames < 30) {
     St18_play_four_frame_uv_anim_once(a);
-    // The object's release is only queued by its routine, so the pending frees have to be flushed
-    // for its first byte to become 0 and end the loop.
+    // The release clears the object's first byte at once, which ends the loop, but it only queues
+    // the slot's return. Until the flush the slot is therefore held, in the last frame too.
+    EXPECT_TRUE(taken(kPoolC0, a)) << frames;
     Pool_flush_pending_frees();
     shown.push_back(ps1_r8(kRows));
     ++frames;
   }
   EXPECT_EQ(frames, 16u);
+  // The first byte alone would not show a slot that is lost to the pool.
+  EXPECT_FALSE(taken(kPoolC0, a)) << "the slot is back in the pool";
   // The first row is seen for 3 frames, the next two for 4 each and the last for 5, which makes
   // the 16.
   EXPECT_EQ(shown, (std::vector<u32>{0, 0, 0, 0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30,
@@ -428,11 +467,14 @@
   Stg_begin_transition_30(kAreaWorkAddr);
   EXPECT_EQ(ps1_r8(kSceneWorkAddr), 1);
   EXPECT_EQ(ps1_r8(kSceneWorkAddr + 1), 48);
-  // Clearing the scene byte by hand stands for a scene that has ended. The second call must leave
-  // it at 0, because the area's own step at offset 4 is already 1.
+  // Clearing the scene byte by hand stands for a scene that has ended. The scene's number is cleared
+  // with it, since a 48 left from the first call would hide that it was written again. The second
+  // call must leave both at 0, because the area's own step at offset 4 is already 1.
   ps1_w8(kSceneWorkAddr, 0);
+  ps1_w8(kSceneWorkAddr + 1, 0);
   Stg_begin_transition_30(kAreaWorkAddr);
   EXPECT_EQ(ps1_r8(kSceneWorkAddr), 0);
+  EXPECT_EQ(ps1_r8(kSceneWorkAddr + 1), 0);
   EXPECT_EQ(ps1_r8(kAreaWorkAddr + 4), 1);
 }
 
